In a ticks layer, the mark at `to` is missing even when it falls on a step, so a scale from -60 to 60 comes out lopsided. Mark that end too, keeping full turns as they are. A zero or negative `step` should be an error, not a hang.

`layer_ticks` describes itself as drawing marks every `step` degrees from `from` to `to`, but the angles come from `every`, whose loop runs only while `a < to - 1e-9`. The end is therefore always left out. With `from=-60 to=60 step=30` the angles are -60, -30, 0 and 30, and the mark at 60 is missing. The half-open loop suits a full circle, where 360 is the same place as 0, but it is wrong for a sector.

I want the rule inside `every`, because that is where the end is decided. Asking authors to write `to=61` would only hide the fault. When `to - from` is 360 within the tolerance, the loop stops short of the end as it does now; otherwise it goes up to `to + 1e-9`. The sector above then also gets 60, while `from=0 to=100 step=45` still gives 0, 45 and 90, because 100 is not on a step. A call that passes only a step takes the defaults 0 and 360, so it is a full turn and yields the same angles as before. The tolerance also lets a fractional step reach the end despite small rounding errors in the repeated addition.

The loop has a second weakness: with `step=0` and `from` below `to`, `a` never advances and the vector grows until memory runs out. A negative step moves away from the end and has the same effect. Including the end would extend this to `from` equal to `to`, which draws nothing today and will draw a single mark. I therefore reject any step that is not greater than 0 in `layer_ticks`, where the value is read, by throwing an `ArtError`.

Art files that already use a partial sector whose end falls on a step will gain a mark, which is the intended result, but those pictures should be looked over. Tests should pin down the five angles of the -60 to 60 sector, eight marks for the default full turn, an end that is off the step, and the error for steps of 0 and -30.

@@ -78,9 +78,14 @@
     cairo_stroke(cr);
 }
 
+// The angles from `from` to `to` in steps (above 0), the end included when it falls on a
+// step; a full turn leaves its end out, which is its start again.
 std::vector<double> every(double step, double from = 0, double to = 360) {
+    constexpr double TOLERANCE = 1e-9;
+    const bool full_turn = std::abs(to - from - 360) < TOLERANCE;
+    const double limit = full_turn ? to - TOLERANCE : to + TOLERANCE;
     std::vector<double> out;
-    for (double a = from; a < to - 1e-9; a += step) out.push_back(a);
+    for (double a = from; a < limit; a += step) out.push_back(a);
     return out;
 }
 
@@ -252,10 +257,13 @@
 }
 
 void layer_ticks(Canvas& c, const Job&, const Options& o) {
-    // Fixed marks round a centre: every `step` degrees from `from` to `to`.
+    // Fixed marks round a centre: every `step` degrees from `from` to `to`, the end marked
+    // too when it falls on a step.
+    const double step = o.number("step", 45);
+    if (!(step > 0)) throw ArtError("step must be greater than 0");
     c.set(option_colour(o, "colour", WHITE));
     marks(c, o.point("at", {}), o.number("inner", 90), o.number("outer", 100), o.number("width", 2),
-          every(o.number("step", 45), o.number("from", 0), o.number("to", 360)));
+          every(step, o.number("from", 0), o.number("to", 360)));
 }
 
 void layer_triangle(Canvas& c, const Job&, const Options& o) {
